Injected key presses reach event listeners with no Shift, Ctrl, Alt or GUI modifier state, even while such a key is held, so tests and the bot cannot exercise shortcuts like Alt+Enter. Injected key events should report the held modifiers as real ones do.

injectKey fills in the event type, the key state, the scancode and the sym, but it leaves keysym.mod at the zero that `SDL_Event e{}` gives it. SDL sets that field on real key events to the modifiers in force once the key itself has been counted. Listeners receive injected events as well as real ones, and the window uses a listener for its fullscreen keys. A listener that tests keysym.mod for a combination therefore never matches an injected one.

The simplest source would be SDL_GetModState, but it follows SDL's own keyboard, which queued injected events do not go through. An extra modifier parameter on injectKey would burden callers with state that Input already has. I derive the mask from held_ instead. held_ lags behind the queue, so the key events waiting in injected_ are replayed over it, and the last one for each modifier decides. The key being injected comes after those, because it is the newest change.

For example, take injectKey(SDL_SCANCODE_LALT, true) followed by injectKey(SDL_SCANCODE_RETURN, true), with no modifier held before. Today both events carry mod 0. With the change both carry KMOD_LALT, and a following injectKey(SDL_SCANCODE_LALT, false) carries 0 again, because a modifier's own key-up no longer counts it. A modifier tapped within one frame needs care: it remains in held_ until the next frame although its key-up has already arrived. Such a key is also in releaseNextFrame_, so I treat it as up there.

A modifier held on the real keyboard also counts, which matches how real events behave. Caps Lock and Num Lock are toggles rather than held keys, so they stay out of the mask. A test should register a listener, queue the Alt and Return sequence in one go, and check mod on each event; a second case should tap Alt, apply the queue, and then inject Return in the same frame, expecting 0. It still has to be checked whether the input monkey ever holds a modifier, since its later keys would then carry that modifier too.

@@ -14,6 +14,17 @@
 namespace blz {
 
 namespace {
+
+// The keys that set a bit of keysym.mod for as long as they are held.
+struct ModifierKey {
+  SDL_Scancode key;
+  Uint16 mask;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT}, {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+    {SDL_SCANCODE_LCTRL, KMOD_LCTRL},   {SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+    {SDL_SCANCODE_LALT, KMOD_LALT},     {SDL_SCANCODE_RALT, KMOD_RALT},
+    {SDL_SCANCODE_LGUI, KMOD_LGUI},     {SDL_SCANCODE_RGUI, KMOD_RGUI}};
 
 SDL_Event mouseButtonEvent(glm::vec2 position, bool down) {
   SDL_Event e{};
@@ -105,6 +116,17 @@
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.scancode = key;
   e.key.keysym.sym = SDL_GetKeyFromScancode(key);
+  // As in SDL, mod already counts this event's own key. held_ lags until the queue is applied, so
+  // the queued key events are replayed over it; a key in releaseNextFrame_ has had its key-up.
+  for (const ModifierKey& modifier : kModifierKeys) {
+    bool held = held_.count(modifier.key) != 0 && releaseNextFrame_.count(modifier.key) == 0;
+    for (const SDL_Event& queued : injected_)
+      if ((queued.type == SDL_KEYDOWN || queued.type == SDL_KEYUP) &&
+          queued.key.keysym.scancode == modifier.key)
+        held = queued.type == SDL_KEYDOWN;
+    if (modifier.key == key) held = down;
+    if (held) e.key.keysym.mod |= modifier.mask;
+  }
   injectEvent(e);
 }
 
